When the solver set-up fails while a co-simulation instance enters initialisation, the model has already started and its internal results may be open. The instance is then only marked terminated: its terminal section does not run, its results are not closed, and its model data and delay buffers are not given back. It should end as completely as a terminated one, still returning fmi2Error and sending no terminate messages. An error exit should also end a running instance whether or not the host could call fmi2Terminate in that state, and a failed exit from initialisation should not flag a fresh event mode.

The gap sits between two moments of entering initialisation for co-simulation. First the model gets its start call, and when QiErr is 0 and internalResults is set, fmuResultSetup opens the result file. After that, solverCalls->setup creates the solver. Only when setup returns 0 does fmiState become kFmiInitializationMode. So while setup runs, the instance has a started model and possibly an open result file, yet its state still reads kFmiInstantiated.

If setup fails there, the code returns fmiErrorExit. For kFmiInstantiated, that function only assigns kFmiTerminated and returns fmi2Error. This is right for an instance whose model never started, such as one where a variable access fails before initialisation. It is wrong here, because the state value lags behind what has actually been done.

Take a co-simulation instance with inlineIntegration 0 and internalResults 1, whose setup returns 1. Today fmiState goes from 0 straight to 7 and the host gets fmi2Error. Request 7 is never made, fmuResultClose is not called, and neither resetModelData nor freeDelaySlots runs. Freeing the instance later probably picks up some of that memory, but the terminal section has lost its chance, because fmiTerminate refuses a terminated instance.

With the new code the same instance goes from 0 to 1 and then to 7. The step through kFmiInitializationMode lets runTerminalSection make its call, since QiErr is 0 after the start call unless the set-up itself changed it. The results are then closed, the model data is reset and the delay buffers are freed. The host still gets fmi2Error, so its control flow is unchanged.

The obvious small fix would be to assign kFmiInitializationMode before calling setup and leave the rest alone. I don't want that. The solver callbacks can call fmiErrorExit themselves, and if a set-up evaluation gets that far, the early state would make the error exit print statistics and free a solver that is still being built. Raising the state only after setup has returned its failure avoids this.

The callbacks matter in another way too. If one of them has already gone through fmiErrorExit during set-up, the state is kFmiTerminated by the time setup returns. abandonInitialization therefore raises the state only from kFmiInstantiated, and runTerminalSection now also declines when the state is kFmiTerminated. An instance ended that way runs no terminal section after a serious model failure, but its results are still closed and its model data and buffers released.

The teardown itself is written out twice at the moment, in terminateME and terminateCS. Both run the terminal section, close the results and set the final state. Co-simulation adds the solver statistics, the model data reset and the delay buffers. Adding a third version for the failed set-up would invite the copies to drift apart, so I make one endInstance that does the work without messages, and let both the normal termination and the abandoned initialisation use it.

The difference between the two interfaces has to survive the merge. Model exchange does not reset its model data or free its delay buffers on terminate, so those two calls stay behind the fmuType check. I don't see a reason to extend them to model exchange here, since the host or other code may probably still read values after termination.

The solver step needs a stricter condition than before. terminateCS calls printStatistics whenever inlineIntegration is 0, but a failed setup has released everything by contract, so instance->solver should be null on the new path. The exit from initialisation already checks the solver pointer before reInit. I put that combined condition in hasSolver and use it in both places. When a solver exists, statistics are printed as before. That printStatistics prints nothing useful without one still has to be checked, but its contract of printing and then freeing the solver suggests so.

Messages stay separate from the teardown. For model exchange, terminate sends the function name once; for co-simulation it sends the name with three dots at the start and with "completed" at the end. terminateInstance builds the same texts, with "%s%s" and an empty suffix for model exchange. The abandoned initialisation calls endInstance directly, so the host sees no terminate lines for a call it did not make. It may see messages that the model itself emits from its terminal section, or the existing failure text if that section fails.

The error exit has a related weakness. For a running instance it calls fmiTerminate and ignores the result, and fmiTerminate first asks fmiCheckState whether the host may call it. If the rules refuse the call in some state, the failure would leave the instance running, with only a refusal in the log. Whether any running state is refused today depends on the state table and needs checking. The exit's contract is to end the instance, so it should go to terminateInstance directly, while fmiTerminate keeps the check for the host. Where the check passes today, the sequence and the messages stay the same.

On the way out of initialisation there is one smaller inconsistency. For model exchange, freshEventMode is set to 1 before the status of leaveInitializationMode is examined. If leaving fails, a terminated instance is still flagged as having just entered event mode. With the two statements swapped, an instance whose flag was 0 keeps 0 on failure, and a successful exit still sets it to 1. The solver restart that follows keeps its position and its error exit.

None of this changes a declaration or a caller. Callers such as the step code and the variable access pass an instance to fmiErrorExit and return its fmi2Error, and both still hold. An error exit from kFmiInstantiated continues to just mark the instance, because only the failed set-up knows that the model has started. The return value of endInstance is ignored on that path, since the answer is fmi2Error either way.

A test should use a solver record whose setup returns 1, on a co-simulation instance with internal results switched on. It should expect fmi2Error, state kFmiTerminated, one terminal request, a closed result file and an empty delay table, and it should then free the instance. A second case should have setup reach fmiErrorExit first and expect no terminal request. Normal termination of both interfaces should be pinned to its present messages, and a failed model exchange exit should leave freshEventMode at 0.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the instance has a solver of its own to restart or to free:
+// co-simulation without inline integration, while the solver exists.
+bool hasSolver(const FmuInstance* instance) {
+    return instance->fmuType == fmi2CoSimulation && !instance->flags->inlineIntegration && instance->solver;
+}
+
 fmi2Status initialize(FmuInstance* instance) {
     instance->terminatedByModel = 0;
     // A co-simulation starts at the start time, with no outputs saved before
@@ -27,7 +33,9 @@
     setRunState(instance->modelData, krt::kRunFirstPass);
     instance->QiErr = fmiCallModel(instance, krt::kRequestStart, nullptr, nullptr);
     if (instance->QiErr == 0) {
-        if (instance->internalResults) altivex::fmuResultSetup(instance);  // a failure only skips the results
+        // A failure only skips the results. Once open they are closed by
+        // endInstance, also when the solver set-up fails after this.
+        if (instance->internalResults) altivex::fmuResultSetup(instance);
         return fmi2OK;
     }
     fmiLog(instance, instance->instanceName, fmi2Error, "", "fmiInitialize: dsblock_ failed, QiErr = %d",
@@ -51,10 +59,11 @@
 
 // The terminal section (request 7) when the last call succeeded. A model
 // that was never initialised has none to run: its event iteration is not set
-// up (no restart allowed yet), so an evaluation would fail.
+// up (no restart allowed yet), so an evaluation would fail. An instance that
+// an error exit has already marked terminated runs none either.
 fmi2Status runTerminalSection(FmuInstance* instance) {
     if (instance->QiErr != 0 || instance->terminatedByModel) return fmi2OK;
-    if (instance->fmiState == kFmiInstantiated) return fmi2OK;
+    if (instance->fmiState == kFmiInstantiated || instance->fmiState == kFmiTerminated) return fmi2OK;
     int QiErr = fmiCallDsblock(instance, krt::kRequestTerminal);
     if (krt::isEventResult(QiErr)) QiErr = 0;
     instance->QiErr = QiErr;
@@ -64,25 +73,41 @@
     return fmi2Error;
 }
 
-fmi2Status terminateME(FmuInstance* instance) {
-    fmiLog(instance, instance->instanceName, fmi2OK, "", "%s", fmiFunctionNames[kNameTerminate]);
+// Ends an instance whose model has started: the terminal section, the solver
+// if there is one, the results and, in co-simulation, the model data and the
+// delay buffers. fmi2Error when the terminal section or closing the results
+// failed; the instance is terminated all the same.
+fmi2Status endInstance(FmuInstance* instance) {
     fmi2Status result = runTerminalSection(instance);
+    if (hasSolver(instance)) instance->solverCalls->printStatistics(instance);
     if (altivex::fmuResultClose(instance) != fmi2OK) result = fmi2Error;
+    if (instance->fmuType == fmi2CoSimulation) {
+        resetModelData(instance->modelData);
+        krt::freeDelaySlots(&instance->delays);
+    }
     instance->fmiState = kFmiTerminated;
     return result;
 }
 
-fmi2Status terminateCS(FmuInstance* instance) {
+// Ends the instance with the messages of fmi2Terminate: one ahead for model
+// exchange, one at either end for co-simulation.
+fmi2Status terminateInstance(FmuInstance* instance) {
+    const bool cosim = instance->fmuType == fmi2CoSimulation;
     const char* name = fmiFunctionNames[kNameTerminate];
-    fmiLog(instance, instance->instanceName, fmi2OK, "", "%s...", name);
-    fmi2Status result = runTerminalSection(instance);
-    if (!instance->flags->inlineIntegration) instance->solverCalls->printStatistics(instance);
-    if (altivex::fmuResultClose(instance) != fmi2OK) result = fmi2Error;
-    resetModelData(instance->modelData);
-    krt::freeDelaySlots(&instance->delays);
-    instance->fmiState = kFmiTerminated;
-    fmiLog(instance, instance->instanceName, fmi2OK, "", "%s completed", name);
+    fmiLog(instance, instance->instanceName, fmi2OK, "", "%s%s", name, cosim ? "..." : "");
+    const fmi2Status result = endInstance(instance);
+    if (cosim) fmiLog(instance, instance->instanceName, fmi2OK, "", "%s completed", name);
     return result;
+}
+
+// Ends an instance whose solver set-up failed after the model had started:
+// it ends as from initialisation mode, though it never got there. When an
+// error exit during the set-up has marked it terminated, it stays so and
+// only what it still holds is released.
+fmi2Status abandonInitialization(FmuInstance* instance) {
+    if (instance->fmiState == kFmiInstantiated) instance->fmiState = kFmiInitializationMode;
+    endInstance(instance);
+    return fmi2Error;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
     if (instance->fmiState == kFmiInstantiated)
         instance->fmiState = kFmiTerminated;
     else if (instance->fmiState != kFmiTerminated)
-        fmiTerminate(instance);
+        terminateInstance(instance);  // whether or not the host may call fmi2Terminate now
     return fmi2Error;
 }
 
@@ -105,10 +130,11 @@
         instance->inputsChanged = 0;
         instance->cosimInputChanged = 0;
         const double tolerance = instance->toleranceDefined ? instance->tolerance : altivex::kDefaultTolerance;
-        // The solver set-up has logged the cause; the instance ends
-        // terminated and the host can still free it.
+        // The solver set-up has logged the cause and released the solver.
+        // The model has started, so it is ended here with its results; the
+        // host can still free the instance.
         if (!instance->flags->inlineIntegration && instance->solverCalls->setup(instance, tolerance) != 0)
-            return fmiErrorExit(instance);
+            return abandonInitialization(instance);
         instance->fmiState = kFmiInitializationMode;
         instance->inlineStepCounter = 0;
         fmiLog(instance, instance->instanceName, fmi2OK, "", "%s", name);
@@ -129,12 +155,11 @@
     fmiLog(instance, instance->instanceName, fmi2OK, "", "%s...", name);
     if (const fmi2Status refused = fmiCheckState(instance, function); refused != fmi2OK) return refused;
     fmi2Status status = leaveInitializationMode(instance, cosim ? kFmiContinuousTimeMode : kFmiEventMode);
+    if (status != fmi2OK) return status;
     if (!cosim) instance->freshEventMode = 1;
-    if (status != fmi2OK) return status;
     // The integrator was set up on entering initialisation: it starts from
     // the states as initialisation left them, set ones included.
-    if (cosim && instance->solver && !instance->flags->inlineIntegration &&
-        instance->solverCalls->reInit(instance, false) != 0)
+    if (hasSolver(instance) && instance->solverCalls->reInit(instance, false) != 0)
         return fmiErrorExit(instance);
     fmiLog(instance, instance->instanceName, fmi2OK, "", "%s completed", name);
     return fmi2OK;
@@ -144,5 +169,5 @@
     // There is nothing to end before initialisation, nor after termination;
     // the instance stays as it is.
     if (const fmi2Status refused = fmiCheckState(instance, kNameTerminate); refused != fmi2OK) return refused;
-    return instance->fmuType == fmi2CoSimulation ? terminateCS(instance) : terminateME(instance);
+    return terminateInstance(instance);
 }
